Several of the name scope tests pass even when the rule they describe is broken. The preference for an AS name is tried on data where the first match is the right one anyway, no name in the lookup table has a single match on each of two levels, positional access is tried with one level, and the reset of a column record is checked on fields that already hold their defaults. Make these tests fail when inner names stop hiding outer ones, AS names lose priority, lookups leave the current level, refused calls store something, or a field survives the reset.

The scope tests mostly state the right rules, but the data behind some of them cannot tell a correct scope from a broken one. A check that passes under both is a fault in the test's own logic, so I treat this as a repair of the fixtures. The library behaviour stays as it is, because the header already documents what I want to pin down.

The clearest case is the bare-name search. The test says that X resolves to "the AS name, not the column called X", but the entry with the AS name X stands at position 0 and the column called X at position 1. A search that simply returns the first entry whose AS name or column name matches also reports 0. The check on the position therefore says nothing about priority, which is the one thing its comment claims.

Swapping the two entries fixes that. With T.X at position 0 and T.A AS X at position 1, `fuzzySearch("X", &position)` must give `Found` with position 1, because the AS names are compared first. The first-match search would give 0 and fail. The third entry stays where it is, so B is still expected at position 2 through its column name, although that entry carries the AS name Y.

The same test has a second gap. The header says that `fuzzySearch` looks in the current level only, but the test pushes a single level, so there is no outer level the search could wrongly enter. I push an inner level with just a column C. X and B must then be `NotFound`, and C must be `Found` at position 0. After a pop, X must be found at position 1 again, which shows that the earlier misses came from the inner level and not from lost data.

The lookup table has a similar problem with hiding. Its comment says that a bare A stops at U.A and V.A and never reaches T.A. The expected result is `Ambiguous`, and two matches on level 1 already produce it. A search that gathered matches from both levels would see three candidates and return `Ambiguous` as well. The row is correct, but it cannot support the sentence written above it.

What is needed is a name with exactly one match on each level. Level 1 already has C of V at position 2, while level 0 holds only A and B of T. I give T a column C as well. A bare C must then be `Found` at level 1, position 2. Under the present fixture a search that collects from both levels also returns `Found` for C, since there is only one candidate. Under the new fixture it sees V.C and T.C, reports an ambiguity and fails the row.

Two further rows complete the picture. The name qualified by T has no match on level 1, so it must reach the hidden column at level 0, position 2. With the barrier set on the inner level, the same qualified name must give `BeyondBarrier` with the same level and position. Together the three rows show that hiding concerns the bare name and does not make the outer column unreachable by its table.

I considered a separate test for hiding, which would leave the table alone. But the rule is stated in the comment on that table, and every row there that expects a column to be found already runs with the level, position and value checks, so extending the fixture is the smaller step. It also means that the comment can say honestly which row shows what. The count passed for the outer level has to grow from 2 to 3 with the array, otherwise the new column would never be visible.

Having C on both levels weakens one existing check. `EXPECT_STREQ(info.columnName, c.column)` can no longer tell whether the description came from the right level, because both records are called C. I therefore also compare `info.tableName` with the table name of the record at the expected level and position. For the bare C that is V, and for the qualified one it is T. The value pointers also differ, since position 2 is `kValues[2]` outside and `kValues[3]` inside.

Positional access is tried with one level, where the current level and the outermost level are the same thing. An implementation that always read level 0 would pass. I add an inner level with the single column C and its value at `kValues[2]`. Position 0 must then give C at level 1. Position 1 must be refused, even though level 0 has a column there, because access by position does not move outward the way a name search does.

The header also promises that a refused `accessColumn` stores nothing, and the present lines check only the return value -1 for positions 2 and -1. I check afterwards that the outputs still hold B, `kValues[1]` and level 0 from the last successful call. A call that wrote its outputs before testing the index could pass today, and it would fail with these checks. After a pop, position 0 must give A at level 0, so the outer columns are shown to be intact.

The last weak spot is the record test. Its comment explains that `orderPosition` is set to 3 so that the -1 can only come from `clear()`, and that is exactly the right idea, but it is applied to one number only. `sortOrder` is still 0 and `baseTable` still null before the reset, so a `clear()` that skipped both would pass. `baseColumn`, `keyPosition` and `groupPosition` likewise hold -1 already. I give each of them a value that differs from its default, such as 1 for `sortOrder` and 4 for `baseColumn`.

Two names in the same record have the opposite problem. `col("S", "T", "C", "R")` sets the table name and the result name, but no check looks at them after the reset, so I add both. `baseTable` needs a non-null pointer to an iterator type that the header only declares. A made-up address is enough, since the test compares the pointer and never dereferences it, which is how the stand-in value objects are treated too.

There are some neighbouring cases that I leave out on purpose. The header does not say what an unknown or ambiguous name gives when a barrier lies in the way, nor what the outputs of `findName` hold when nothing is found. Expecting something there would turn a guess into a requirement. Each new expectation rests on a sentence in the header, on the defaults of `sqlScopeInfo`, or on a rule that the test comments already state, so the checks should hold for the scope as it stands.

@@ -86,9 +86,32 @@
     // Two columns give positions 0 and 1; 2 is the first one past the end.
     EXPECT_EQ(s.accessColumn(2, &info, &v, &level), -1);
     EXPECT_EQ(s.accessColumn(-1, &info, &v, &level), -1);
-}
-
-// Level 0: A and B of T; level 1: A of U and A, C of V.
+    // A refused call stores nothing, so the outputs still describe B.
+    EXPECT_STREQ(info.columnName, "B");
+    EXPECT_EQ(static_cast<void*>(v), kValues[1]);
+    EXPECT_EQ(level, 0);
+    // A single level is the outermost and the current one alike. A second level with one column
+    // tells them apart: position 0 is now C and not A of the level below.
+    sqlScopeInfo inner[1] = {col("VASK", "U", "C")};
+    s.pushLevel(inner, kValues + 2, 1);
+    ASSERT_EQ(s.accessColumn(0, &info, &v, &level), 0);
+    EXPECT_STREQ(info.columnName, "C");
+    EXPECT_EQ(static_cast<void*>(v), kValues[2]);
+    EXPECT_EQ(level, 1);
+    // Only level 0 has a position 1, and access by position does not move outward.
+    EXPECT_EQ(s.accessColumn(1, &info, &v, &level), -1);
+    EXPECT_STREQ(info.columnName, "C");
+    EXPECT_EQ(level, 1);
+    // After the pop the outer columns are the current ones again.
+    s.popLevel();
+    ASSERT_EQ(s.accessColumn(0, &info, &v, &level), 0);
+    EXPECT_STREQ(info.columnName, "A");
+    EXPECT_EQ(static_cast<void*>(v), kValues[0]);
+    EXPECT_EQ(level, 0);
+}
+
+// Level 0: A, B and C of T; level 1: A of U and A, C of V. C is the name that each level has
+// exactly once.
 struct FindCase {
     const char* why;
     // Set on the inner level, the barrier lies between level 1 and level 0.
@@ -103,11 +126,16 @@
     int position;  // expected position in that level
 };
 
-// The search starts at level 1 and moves outward only when that level has no match. A bare A
-// therefore stops at U.A and V.A as ambiguous and never reaches T.A, while B is missing from level
-// 1 and is found at level 0, position 1.
+// The search starts at level 1 and moves outward only when that level has no match. A bare C is
+// therefore V.C and not ambiguous, although level 0 has T.C; a search that gathered the matches of
+// both levels would fail that row. The hidden T.C can still be reached by its table name. A bare A
+// is ambiguous between U.A and V.A, with or without T.A. B is missing from level 1 and is found at
+// level 0, position 1.
 const FindCase kFindCases[] = {
     {"two tables of one level both have A", false, "", "", "A", sqlScope::Ambiguous, -1, -1},
+    {"inner column hides the outer one", false, "", "", "C", sqlScope::Found, 1, 2},
+    {"hidden outer column by its table", false, "", "T", "C", sqlScope::Found, 0, 2},
+    {"hidden outer column past a barrier", true, "", "T", "C", sqlScope::BeyondBarrier, 0, 2},
     {"qualified by table", false, "", "U", "A", sqlScope::Found, 1, 0},
     {"qualified by schema and table", false, "VASK", "V", "A", sqlScope::Found, 1, 1},
     {"outer column", false, nullptr, nullptr, "B", sqlScope::Found, 0, 1},
@@ -122,12 +150,12 @@
 };
 
 TEST(SqlScope, FindNameTable) {
-    sqlScopeInfo outer[2] = {col("VASK", "T", "A"), col("VASK", "T", "B")};
+    sqlScopeInfo outer[3] = {col("VASK", "T", "A"), col("VASK", "T", "B"), col("VASK", "T", "C")};
     sqlScopeInfo inner[3] = {col("VASK", "U", "A"), col("VASK", "V", "A"), col("VASK", "V", "C")};
     for (const FindCase& c : kFindCases) {
         SCOPED_TRACE(c.why);
         sqlScope s;
-        s.pushLevel(outer, kValues, 2);
+        s.pushLevel(outer, kValues, 3);
         // The inner values start one element later, so equal positions in the two levels yield
         // different pointers: position 1 is kValues[1] outside and kValues[2] inside. A result
         // taken from the wrong level then shows up.
@@ -143,6 +171,10 @@
             EXPECT_EQ(level, c.level);
             EXPECT_EQ(position, c.position);
             EXPECT_STREQ(info.columnName, c.column);
+            // A and C exist on both levels, so the column name alone does not show which record
+            // was copied; the table name does.
+            const sqlScopeInfo* columns = c.level == 0 ? outer : inner;
+            EXPECT_STREQ(info.tableName, columns[c.position].tableName);
             void* const* values = c.level == 0 ? kValues : kValues + 1;
             EXPECT_EQ(static_cast<void*>(v), values[c.position]);
         }
@@ -185,17 +217,31 @@
 // A bare name is compared with the AS names first and with the column names only if none of those
 // match. B is still found at position 2 although that entry has the AS name Y.
 TEST(SqlScope, FuzzySearchPrefersResultNames) {
-    sqlScopeInfo cols[3] = {col("VASK", "T", "A", "X"), col("VASK", "T", "X"),
+    // The column called X stands before the entry with the AS name X. A search that took the first
+    // match of either kind would report position 0.
+    sqlScopeInfo cols[3] = {col("VASK", "T", "X"), col("VASK", "T", "A", "X"),
                             col("VASK", "U", "B", "Y")};
     sqlScope s;
     int position = -1;
     EXPECT_EQ(s.fuzzySearch("X", &position), sqlScope::NotFound);  // empty scope
     s.pushLevel(cols, kValues, 3);
     EXPECT_EQ(s.fuzzySearch("X", &position), sqlScope::Found);
-    EXPECT_EQ(position, 0);  // the AS name, not the column called X
+    EXPECT_EQ(position, 1);  // the AS name, not the column called X
     EXPECT_EQ(s.fuzzySearch("B", &position), sqlScope::Found);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(s.fuzzySearch("Q", &position), sqlScope::NotFound);
+    // Unlike findName, this search stays in the current level: neither an AS name nor a column
+    // name of the level below is found from here.
+    sqlScopeInfo inner[1] = {col("VASK", "V", "C")};
+    s.pushLevel(inner, kValues, 1);
+    EXPECT_EQ(s.fuzzySearch("X", &position), sqlScope::NotFound);
+    EXPECT_EQ(s.fuzzySearch("B", &position), sqlScope::NotFound);
+    EXPECT_EQ(s.fuzzySearch("C", &position), sqlScope::Found);
+    EXPECT_EQ(position, 0);
+    // With the inner level gone the names are back.
+    s.popLevel();
+    EXPECT_EQ(s.fuzzySearch("X", &position), sqlScope::Found);
+    EXPECT_EQ(position, 1);
 }
 
 TEST(SqlScope, FuzzySearchAmbiguity) {
@@ -219,12 +265,20 @@
 
 TEST(SqlScope, ScopeInfoStartsEmpty) {
     sqlScopeInfo c = col("S", "T", "C", "R");
-    // A value other than the default, so that the -1 below can only come from clear(). Position
-    // fields are emptied to -1, while sortOrder goes to 0.
+    // Every field holds a value other than its default, so that the defaults below can only come
+    // from clear(). Position and column numbers are emptied to -1, while sortOrder goes to 0.
     c.orderPosition = 3;
+    c.sortOrder = 1;
+    // A made-up address again; it is compared but never dereferenced.
+    c.baseTable = reinterpret_cast<sqlBaseTableIterator*>(0x50);
+    c.baseColumn = 4;
+    c.keyPosition = 5;
+    c.groupPosition = 6;
     c.clear();
     EXPECT_EQ(c.schemaName, nullptr);
+    EXPECT_EQ(c.tableName, nullptr);
     EXPECT_EQ(c.columnName, nullptr);
+    EXPECT_EQ(c.resultName, nullptr);
     EXPECT_EQ(c.orderPosition, -1);
     EXPECT_EQ(c.sortOrder, 0);
     EXPECT_EQ(c.baseTable, nullptr);
